The recap tests barely cover the dots under the cards. One click on the first of two dots is checked, with a position that holds only for that layout. The four-card recap, which players see after a war with attackers, has no dot click at all, and two tests skip to a card by calling the page directly, which no player can do. I want dot clicks tested from every card of the four-card recap, including the current card's own pill, with card and page colour checked, and zone taps continuing from the card a dot showed.

The dots are the one control that lets a player skip cards, and the tests touch them once. The war without attackers has two cards; its test steps to the second one, clicks the first dot and expects page 0. That is a backward move over a single card, which the left zone could do as well. The ability that sets the dots apart, going straight to a distant card, is not exercised through a click.

The cause is how the click position is worked out. The test computes `start` from `8 + 6 + 22`, the width of a row holding one dot, one gap and one pill, and then adds 4 to reach the middle of the first dot. This is correct for two cards while the second is current, and for nothing else. Another test that wants a dot would have to redo the arithmetic, so the roster test and the test of the card about the player's own war call `screen->go(3)` and `screen->go(2)` and then `settle()`.

Those direct calls pass even if the dots are dead, covered by another widget or wired to the wrong card. Both tests are about what a card shows, so the way they reach it is only setup. Still, the setup can follow a player's route at no cost, and it then gives the dots two more uses with different wars behind them.

I want one fixture helper, `tapDot`, that takes the dot's number and derives the position from `cardCount()` and `page()`. The row is as wide as the pill plus 14 for each other card, 8 for the dot and 6 for the gap. The left edge of an item is the row's start plus 14 for each item before it, plus 14 more if the pill is among those items, because the pill is 22 wide instead of 8. The click goes to the middle of the item, so the helper also has to know whether the target is the pill itself.

With a widget 136 wide and two cards on page 1, the present expression gives a start of 50 and a click at x = 54. The helper gives the same: the row is 22 + 14 = 36 wide, the start is 50, nothing lies before dot 0, and half of 8 is 4. The existing case therefore keeps its click position and its expectation of page 0.

With four cards on page 0 in the same widget, the row is 64 wide and starts at 36. The last dot begins at 36 + 42 + 14 = 92 and is clicked at 96. The present formula would still say 54, which lies inside the pill that covers 36 to 58, so it would hit the current card. Leaving out the pill's extra 14 would give 82, which belongs to the third dot. The position of the pill really matters here, and that is why I read the current page at each call instead of passing fixed offsets.

The helper goes through `clickAt`, so the event reaches whatever widget is on top at that point, as with a real mouse, and `settle()` runs afterwards. The callers need no settle step of their own. I also assert that the number lies within the row, since a wrong index would otherwise click on empty space and fail later with a confusing message. Such an assertion leaves the helper and not the calling test, so the roster test gets its own assertion on the card's name before it reads any labels. The test of the player's own card already has one.

For the four-card recap I loop over every pair of start and target, sixteen in all. A handful of chosen jumps would be shorter, but the row has a different layout for each current page, and the pairs cover forward and backward jumps of each length without any argument about which ones matter. A trace message carrying both numbers tells a reader which pair failed.

After each jump I check three things: the page number, the object name of the card and the page colour. The colour comes from the `tint` of the matching entry in `state().cards()`, passed through `pageTint`. At present the walk compares the colour only for the card about the player's own war. Reading the tone from the model avoids repeating a tone table in the test and still catches a page whose card changes while its colour stays behind.

The pairs where start and target are equal click the pill. The state's `go` reports whether the page changed, and the walk already shows that an extra tap at the end keeps the same card object. I expect the same for the pill, so I compare the pointer there. The page probably guards both paths in one place, but the dots' handler is worth confirming when the test is run.

Dots and zones also have to agree on where the player is. In the walk, which runs at a phone size and a wide size, I go back to the first card through its dot from page 2 and then tap the right zone, expecting page 1 and the standout card. If the zones kept a position of their own, the tap would land on the roster instead. In the two-card test I add the forward click too, since after the first click the pill stands on the left and the second dot has moved.

One trade-off is that these tests no longer call `go` from outside. I accept that, because the dots presumably end in the same function and the route through a click checks more. Nothing in the page itself has to change, and every expectation follows from its documented behaviour: a dot shows its card, the colour belongs to the card, and the page number is the card's index.

@@ -192,6 +192,25 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(window.get(), inWindow));
         settle();
     }
+    // Clicks the middle of dot number `index`, counted from 0 at the left. The current card's pill
+    // is 22 wide and every other dot 8, with 6 between neighbours, and the row is centred: with two
+    // cards on page 1 in a widget 136 wide it starts at x = 50, so dot 0 is clicked at x = 54.
+    void tapDot(WarRecapScreen *screen, int index)
+    {
+        constexpr int pill = 22;
+        constexpr int dot = 8;
+        constexpr int gap = 6;
+        const int others = screen->state().cardCount() - 1;
+        const int current = screen->state().page();
+        ASSERT_GE(index, 0);
+        ASSERT_LE(index, others);
+        QWidget *dots = screen->dots();
+        const int start = (dots->width() - (pill + others * (dot + gap))) / 2;
+        // A pill to the left of the wanted dot pushes it further right by its extra width.
+        const int left = start + index * (dot + gap) + (current < index ? pill - dot : 0);
+        const int width = index == current ? pill : dot;
+        clickAt(dots, QPoint(left + width / 2, dots->height() / 2));
+    }
     // `share` is a fraction of the width, taken at half height: in an area 300 wide, 0.2 clicks at
     // x = 60 and 0.8 at x = 240.
     void tapCardArea(WarRecapScreen *screen, qreal share)
@@ -224,7 +243,8 @@
 } // namespace
 
 // Walks 0 → 1 → 2 → 3 by tapping the right side, then one step back, at a phone size and at a wide
-// size. At both ends an extra tap must change neither the page number nor the card.
+// size. At both ends an extra tap must change neither the page number nor the card. At last a dot
+// leads back to the first card, and the next tap must step on from there.
 TEST_F(WarRecapScreenTest, TapsAtAFifthAndFourFifthsOfTheWidthStepThroughTheCardsWithoutWrapping)
 {
     // Both members have attacked, which gives the full set of four cards; the player's tag "#ZZ"
@@ -261,6 +281,13 @@
         EXPECT_EQ(screen->state().page(), 2);
         // The page colour follows the card: "Your war" in the info blue.
         EXPECT_EQ(screen->pageColor(), war_recap_screen::pageTint(HubTone::info));
+
+        tapDot(screen, 0);
+        EXPECT_EQ(screen->state().page(), 0);
+        EXPECT_EQ(screen->currentCard()->objectName(), QStringLiteral("recap-result"));
+        tapCardArea(screen, 0.8);
+        EXPECT_EQ(screen->state().page(), 1);
+        EXPECT_EQ(screen->currentCard()->objectName(), QStringLiteral("recap-standout"));
         // Every widget of this pass dies here, `screen` included; the next pass opens its own
         // window and task.
         window.reset();
@@ -282,13 +309,14 @@
     EXPECT_EQ(screen->state().page(), 1);
     EXPECT_EQ(screen->currentCard()->objectName(), QStringLiteral("recap-you"));
 
-    // Dots: the current pill is 22 wide, the others 8, 6 apart, centred; tap the first dot.
-    QWidget *dots = screen->dots();
-    // On page 1 the row is dot, gap, pill: 8 + 6 + 22 = 36. In a widget 136 wide it starts at x =
-    // 50, and 4 more reaches the middle of the first dot at x = 54.
-    const int start = (dots->width() - (8 + 6 + 22)) / 2;
-    clickAt(dots, QPoint(start + 4, dots->height() / 2));
+    // Back through the first dot, then forward again through the second, which has moved because
+    // the pill now stands to its left.
+    tapDot(screen, 0);
     EXPECT_EQ(screen->state().page(), 0);
+    EXPECT_EQ(screen->currentCard()->objectName(), QStringLiteral("recap-result"));
+    tapDot(screen, 1);
+    EXPECT_EQ(screen->state().page(), 1);
+    EXPECT_EQ(screen->currentCard()->objectName(), QStringLiteral("recap-you"));
 }
 
 // Tags must match regardless of letter case and of a leading hash: "ab12CD" and "#AB12CD" both
@@ -330,6 +358,32 @@
     }
 }
 
+// Goes from every card to every dot, because the place of each dot depends on where the pill is.
+// Card, page number and page colour must all follow the dot, however many cards it skips.
+TEST_F(WarRecapScreenTest, EveryDotOfTheFourCardRecapShowsItsCardFromAnyOther)
+{
+    WarRecapScreen *screen =
+        open(recapWar({recapMember("#A1", "Bia", 2, 5, 90.0), recapMember("#B2", "Caio", 2, 4, 95.0)}), "#ZZ");
+    ASSERT_NE(screen, nullptr);
+    ASSERT_EQ(screen->state().cardCount(), 4);
+    const QStringList names{"recap-result", "recap-standout", "recap-you", "recap-roster"};
+    for (int from = 0; from < names.size(); ++from) {
+        for (int to = 0; to < names.size(); ++to) {
+            SCOPED_TRACE(::testing::Message() << "from " << from << " to " << to);
+            tapDot(screen, from);
+            ASSERT_EQ(screen->state().page(), from);
+            QWidget *before = screen->currentCard();
+            tapDot(screen, to);
+            EXPECT_EQ(screen->state().page(), to);
+            EXPECT_EQ(screen->currentCard()->objectName(), names[to]);
+            EXPECT_EQ(screen->pageColor(), war_recap_screen::pageTint(screen->state().cards().at(to).tint));
+            // The pill stands for the card already shown, so clicking it must not rebuild the card.
+            if (to == from)
+                EXPECT_EQ(screen->currentCard(), before);
+        }
+    }
+}
+
 // Nine members, eight of them with attacks. The list is cut at six rows, while the headline counts
 // all eight attackers and leaves out the idle one.
 TEST_F(WarRecapScreenTest, TheRosterShowsSixOfEightAttackersAndCountsThemAll)
@@ -342,9 +396,9 @@
     members.append(recapMember("#IDLE", "Idle", 0, 0, 0));
     WarRecapScreen *screen = open(recapWar(members), "#M7");
     ASSERT_NE(screen, nullptr);
-    // Jumps straight to the roster, which is page 3 when all four cards exist.
-    screen->go(3);
-    settle();
+    // The last dot leads straight to the roster, which is page 3 when all four cards exist.
+    tapDot(screen, 3);
+    ASSERT_EQ(screen->currentCard()->objectName(), QStringLiteral("recap-roster"));
     EXPECT_EQ(texts(screen->currentCard(), "recap-roster-count"), QStringList{"8 players attacked"});
     // The player's own row has a different object name from the others, so both names have to be
     // added up to reach the six visible rows.
@@ -361,8 +415,7 @@
     WarRecapScreen *screen =
         open(recapWar({recapMember("#A1", "Bia", 2, 5, 90.0)}), "#ME", {360, 740}, recapPlayerWar(0, 0));
     ASSERT_NE(screen, nullptr);
-    screen->go(2);
-    settle();
+    tapDot(screen, 2);
     QWidget *card = screen->currentCard();
     ASSERT_EQ(card->objectName(), QStringLiteral("recap-you"));
     EXPECT_EQ(texts(card, "recap-no-attack"), QStringList{"You did not attack in this war."});
